Some tests of the scaffold state do not cope well with the failures they are meant to report. If the search handler was never called, reading the last heard text touches an empty list. If the dialog for the "Export" run holds another kind of model, the test dereferences a null pointer. When an assertion stops the loading test early, the shared dialog service stays attached for later tests. These situations should end in ordinary test failures with the service released. Please also cover a loading run whose callable throws at the call itself, before any task exists.

The search test reads `page.searches.last()` in two places, after the first `clearSearch` and after `leaveSearch`. `QList::last()` requires a non-empty list. If a regression stops the frame from calling the page's handler, `searches` stays empty, and the very check that should report the silence reads past its precondition. A Qt build with assertions aborts there, and one without them has undefined behaviour. In both cases the reader may lose the failure message and the results of the tests that follow.

The loading test has the same kind of weakness at its end. It casts `dialogs.model()` to `MessageDialogModel*` and calls `title()` on the result at once. The `ASSERT_TRUE(dialogs.open())` before it proves that some dialog is open, but not which kind. `qobject_cast` returns null for any other model, so a wrong dialog becomes a null dereference instead of a failed check.

The third problem is cleanup. `dialogs.attach()` stands at the top of the test, while `closeAll()` and `detach()` are its last statements. A failed `ASSERT_TRUE` returns from the test function, so it skips both. `DialogService::instance()` is one object for the process, hence a later test would start with an overlay host that it never attached, and possibly with a dialog still open. One real failure could then cause misleading ones elsewhere.

For the search text I want an accessor on `SearchPage` that returns `std::optional<QString>`: none when nothing was heard, otherwise the last text. Asserting that the list is not empty before each read would also be safe, but it would stop the test at that point, although the remaining checks can still say something useful. The expected value has to be `std::optional(QString())`, because "heard an empty text" and "heard nothing" are different outcomes. With `searches` empty, today's line calls `last()` on an empty list, whereas the accessor yields `std::nullopt`, which differs from an engaged optional, and the check fails normally. With `searches` ending in an empty text, both forms pass. The comment that explains why the size is compared mentions `last()`, so it has to name the accessor instead.

For the dialog service, a small guard object fits better than a fixture. Only this test in the file needs the service, and the other tests here are plain `TEST` cases. The constructor attaches; the destructor closes the dialogs and then detaches, in the same order as the present last two statements. It runs on a normal end, on an early return from an assertion and when an exception leaves the test. I delete its copy operations, since a copy would detach the service a second time. The explicit `closeAll()` between runs stays, because each run has to be judged by its own dialog.

The "Export" check then gets the null test it lacks. If the top model is of another type, the present line calls `title()` through a null pointer. With `ASSERT_TRUE(model)` in between, the test records a failure and returns, and the guard closes that dialog and detaches the service.

There is also a gap in what the test covers. `loadingRun` calls `task()` inside its `try` block, so it handles a callable that throws before it returns any task, as well as a task that fails when awaited. The existing `bad` callable probably covers only the second path. If someone moved the `task()` call out of the `try`, the exception would reach the caller and the loading flag would stay up. A lambda that is not a coroutine and simply throws `std::runtime_error` exercises the first path.

That case should pin down the whole outcome. `loadingRun<int>(early, "Import")` has to give `std::nullopt`, the recorded flag values have to be exactly true and then false, and a message dialog titled "Import" has to be open. I clear `seen` beforehand, because the earlier runs also append to it. The title differs from "Export", so a stale dialog cannot satisfy the check. These expectations follow from `loadingRun` as it stands, so the program itself needs no change.

@@ -40,6 +40,12 @@
             return std::optional(s);
         });
     }
+    // None when the page heard nothing. last() must not be called on an empty list, and a silent
+    // handler should show up as a failed check and not as a crash.
+    std::optional<QString> lastSearch() const
+    {
+        return searches.isEmpty() ? std::nullopt : std::optional(searches.last());
+    }
     // Stands for a page whose selection changed: 3 turns edit mode on with a count of 3, while 0
     // turns it off again although onExit stays set.
     void select(int count)
@@ -73,10 +79,10 @@
     // Close with text: cleared, still searching; again: leaves without a call.
     page.state.clearSearch();
     EXPECT_TRUE(page.state.searching());
-    EXPECT_EQ(page.searches.last(), QString());
+    EXPECT_EQ(page.lastSearch(), std::optional(QString()));
     // The count is taken after the first clear, because that clear already sent an empty text. A
-    // second empty text would look the same through last(), so the size alone shows that leaving
-    // made no call.
+    // second empty text would look the same through lastSearch(), so the size alone shows that
+    // leaving made no call.
     const auto heard = page.searches.size();
     page.state.clearSearch();
     EXPECT_FALSE(page.state.searching());
@@ -90,7 +96,7 @@
     page.state.leaveSearch();
     EXPECT_FALSE(page.state.searching());
     EXPECT_TRUE(page.state.searchText().isEmpty());
-    EXPECT_EQ(page.searches.last(), QString());
+    EXPECT_EQ(page.lastSearch(), std::optional(QString()));
     EXPECT_TRUE(page.state.requestBack());
 }
 
@@ -219,10 +225,25 @@
     co_return 0;
 }
 
+/// Attaches the dialog service for one test. The service is shared by the whole process and a
+/// failed ASSERT returns from the test at once, so the destructor closes and detaches.
+struct DialogHost {
+    DialogService& service = *DialogService::instance();
+
+    DialogHost() { service.attach(); }
+    ~DialogHost()
+    {
+        service.closeAll();
+        service.detach();
+    }
+    DialogHost(const DialogHost&) = delete;
+    DialogHost& operator=(const DialogHost&) = delete;
+};
+
 TEST(CommonScaffoldState, LoadingRunShowsTheLineAndTurnsAFailureIntoADialog)
 {
-    DialogService& dialogs = *DialogService::instance();
-    dialogs.attach();
+    DialogHost host;
+    DialogService& dialogs = host.service;
     CommonScaffoldState state;
     QList<bool> seen;
     QObject::connect(&state, &CommonScaffoldState::loadingChanged, [&] { seen.append(state.loading()); });
@@ -250,9 +271,21 @@
 
     EXPECT_EQ(test::await(state.loadingRun<int>(bad, QStringLiteral("Export"))), std::nullopt);
     ASSERT_TRUE(dialogs.open());
-    EXPECT_EQ(qobject_cast<MessageDialogModel*>(dialogs.model())->title(), QStringLiteral("Export"));
+    model = qobject_cast<MessageDialogModel*>(dialogs.model());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->title(), QStringLiteral("Export"));
     dialogs.closeAll();
-    dialogs.detach();
+
+    // This callable is no coroutine: it throws at the call, before there is a task to await. The
+    // run has to end like the others, with the flag down and a dialog.
+    std::function<QCoro::Task<int>()> early = []() -> QCoro::Task<int> { throw std::runtime_error("boom"); };
+    seen.clear();
+    EXPECT_EQ(test::await(state.loadingRun<int>(early, QStringLiteral("Import"))), std::nullopt);
+    EXPECT_EQ(seen, (QList<bool> { true, false }));
+    ASSERT_TRUE(dialogs.open());
+    model = qobject_cast<MessageDialogModel*>(dialogs.model());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->title(), QStringLiteral("Import"));
 }
 
 } // namespace
